The tip-of-the-day window does not tell the reader which tip is on show or how many there are, so it is easy to lose one's place in a long list. Reaching the last tip means pressing Successivo again and again. Show the position beside the heading, worded like "Suggerimento 3 di 40", and blank when no tips could be loaded. Let Page Up and Page Down step like the two buttons, and Home and End jump to the first and last tip. The tooltips of Precedente and Successivo should mention these keys.

Today the window shows one tip at a time and gives no sense of place. aggiorna copies dati_.testo() into testoSuggerimento_ and does nothing else, so the number of the tip and the length of the list stay inside dati_. A reader who wants to return to a tip has no number to remember it by.

The missing number also makes the two step buttons harder to understand. Suggerimenti wraps after the last tip when it goes forward, but it does not wrap when it goes backward. At the first tip, Precedente therefore seems to do nothing, and after the last tip Successivo silently starts again. A visible position explains both behaviours without changing either of them.

The second gap is the keyboard. keyPressEvent handles Escape, Return and Enter, and passes the remaining keys to QWidget::keyPressEvent, which has no use for Page Up, Page Down, Home or End in this window. The only ways to move are the two buttons, one tip at a time, so the far end of the list is expensive to reach.

The data for both improvements is already public in Suggerimenti. elenco holds the tips in file order, posizione counts from 1 and is 0 before any tip has been chosen, and mostraAttuale shows the tip at posizione. I can therefore build the counter text and the jumps here, and the data class needs no new operation.

For the counter I prefer a separate label beside the heading to extra words in the heading or in the tip. testoSuggerimento_ should keep showing exactly dati_.testo(), because other code may compare the two, and the heading is a fixed title. I also don't want the number in the window title, where it would sit far from the text it describes.

The label goes into a horizontal row that takes the heading's place in colonna. The heading has stretch 1 and the counter has stretch 0, so the counter stays at the right edge. The heading's font is bold and 1.3 times the normal size, so it is taller than the counter, and the row should need no more height than the heading alone. This matters because the tip label and the buttons share the same column, and I don't want them to move. Aligning the counter to the bottom brings its text close to the heading's baseline.

aggiorna is the right place to refresh the counter, because both step functions call it after they move dati_, and construction ends by showing the current tip. The counter is needed only there and in costruisci, so I give it an object name, as the other controls have, and look it up among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a single lookup. The lookup is safe because costruisci creates the label before the tips are loaded and shown.

The counter text has to cope with a list that has no tips. When the file cannot be read, testo() carries a message instead of a tip, and "Suggerimento 0 di 0" next to that message would only confuse. The counter is therefore empty unless posizione lies between 1 and the size of elenco, both included. An empty tips file leaves elenco empty and is covered by the same check.

Take a file of 40 tips. After construction posizione is 1, and today only the first tip's text appears; with the new lines the counter also reads "Suggerimento 1 di 40". If the user presses End today, the key falls through to QWidget::keyPressEvent and the first tip stays. With the new case posizione becomes 40, the last tip appears and the counter reads "Suggerimento 40 di 40". Successivo from there wraps, and the counter returns to "Suggerimento 1 di 40".

Now take a path that cannot be read. Today the label shows the missing-file message, and it must continue to do so. With the new lines the counter is empty. Home and End call vaiA, which returns at once when elenco is empty, so posizione and the message stay as they are; the aggiorna that follows only writes the same texts again.

Page Up and Page Down call suggerimentoPrecedente and suggerimentoSeguente, the same functions that the buttons trigger. The keys therefore follow the same wrapping rules as the buttons, and I don't have to state those rules a second time. Home and End set the position directly, because repeating single steps until the end would be wasteful and would depend on how wrapping works.

The arrow keys look like the natural choice, but a QPushButton with the focus uses them to move the focus to a neighbouring button. They would step through the tips in some situations and move the focus in others. Page Up, Page Down, Home and End are ignored by a push button, so Qt passes them on to the window. The existing handling of Escape, Return and Enter stays as it is, because the new cases come after it and before default.

Keys that nobody knows about are of little use, so the tooltips of the two step buttons name them in Italian, like the rest of the window's texts. Each tooltip gives the single step first and the jump on a second line. I write the accented letter of "Giù" as an escape sequence, so that the literal does not depend on the encoding the compiler assumes for the source. The button captions and their mnemonics do not change.

A test should load a small file, perhaps three tips, and check the counter after construction, after each of the four keys and after Successivo from the last tip. It should send the keys once to the window and once to a focused button, because the second route relies on the button ignoring them. A further case should use a missing path and check that the counter is empty and that the message survives Home and End. I would also look at the real window once, to confirm that the counter and the heading line up and that the rest of the layout has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip-of-the-day window and steps through the tips kept in dati_. Construction runs
- * costruisci, which makes the bulb picture, the heading, the tip label and three buttons; it then
- * loads the tips from the given path and shows the current one. The default constructor takes the
- * path from percorsoSuggerimenti. Precedente and Successivo move dati_ and refresh the label,
- * while Chiudi, Escape, and Enter with no button in focus all hide the window.
+ * costruisci, which makes the bulb picture, the heading with the counter beside it, the tip label
+ * and three buttons; it then loads the tips from the given path and shows the current one. The
+ * default constructor takes the path from percorsoSuggerimenti. Precedente and Successivo move
+ * dati_ and refresh the tip and the counter; Page Up and Page Down do the same, while Home and End
+ * jump to the first and the last tip. Chiudi, Escape, and Enter with no button in focus all hide
+ * the window.
  */
 #include "help/widgets/suggerimentodelgiorno.h"
 
@@ -20,6 +22,36 @@
 
 namespace varimo {
 
+namespace {
+
+// Object name of the counter beside the heading; aggiorna finds the label by it.
+constexpr const char* kContatore = "lblContatore";
+
+// True when posizione is that of a tip in the list. It is false when the tips file is missing or
+// empty, because then there is no tip to count.
+bool posizioneValida(const Suggerimenti& dati) {
+    return dati.posizione >= 1 && dati.posizione <= dati.elenco.size();
+}
+
+// Text of the counter, for example "Suggerimento 3 di 40". It is empty when no tip is on show, so
+// that nothing is counted beside the missing-file message.
+QString testoContatore(const Suggerimenti& dati) {
+    if (!posizioneValida(dati))
+        return QString();
+    return QStringLiteral("Suggerimento %1 di %2").arg(dati.posizione).arg(dati.elenco.size());
+}
+
+// Moves straight to the tip at the given position, which goes from 1 to the number of tips.
+// Without tips nothing moves, and the missing-file message stays on show.
+void vaiA(Suggerimenti& dati, qint32 posizione) {
+    if (dati.elenco.isEmpty())
+        return;
+    dati.posizione = posizione;
+    dati.mostraAttuale();
+}
+
+}  // namespace
+
 SuggerimentoDelGiorno::SuggerimentoDelGiorno() : SuggerimentoDelGiorno(percorsoSuggerimenti()) {}
 
 SuggerimentoDelGiorno::SuggerimentoDelGiorno(const QString& percorsoSuggerimenti) {
@@ -46,6 +78,12 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     intestazione_->setFont(f);
+
+    // The counter keeps the window's own font, smaller than the heading's, so that it does not
+    // compete with the title. Its text comes from aggiorna, once the tips are loaded.
+    auto* contatore = new QLabel(this);
+    contatore->setObjectName(QString::fromLatin1(kContatore));
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     testoSuggerimento_ = new QLabel(this);
     testoSuggerimento_->setObjectName(QStringLiteral("lblTipText"));
@@ -64,6 +102,14 @@
     pulsantePrecedente_->setObjectName(QStringLiteral("cmdprecedente"));
     pulsanteSeguente_ = new QPushButton(QStringLiteral("&Successivo"), this);
     pulsanteSeguente_->setObjectName(QStringLiteral("cmdNextTip"));
+    // The tooltips are where the user learns of the keys: first the one that takes the same step
+    // as the button, then the one that goes all the way in that direction.
+    pulsantePrecedente_->setToolTip(
+        QStringLiteral("Suggerimento precedente (Pag Su)\n"
+                       "Inizio: va al primo suggerimento"));
+    pulsanteSeguente_->setToolTip(
+        QStringLiteral("Suggerimento successivo (Pag Gi\u00f9)\n"
+                       "Fine: va all'ultimo suggerimento"));
     pulsanteOk_ = new QPushButton(QStringLiteral("&Chiudi"), this);
     pulsanteOk_->setObjectName(QStringLiteral("cmdOK"));
     pulsanteOk_->setDefault(true);
@@ -77,7 +123,13 @@
     riga->addWidget(lampadina_, 0, Qt::AlignTop);
     auto* colonna = new QVBoxLayout;
     colonna->setSpacing(fm.height() / 2);
-    colonna->addWidget(intestazione_);
+    // The heading takes the free width and pushes the counter to the right edge. The heading is the
+    // taller of the two, so the row is as high as the heading alone.
+    auto* testata = new QHBoxLayout;
+    testata->setSpacing(margine);
+    testata->addWidget(intestazione_, 1);
+    testata->addWidget(contatore, 0, Qt::AlignBottom);
+    colonna->addLayout(testata);
     colonna->addWidget(testoSuggerimento_, 1);
     auto* tasti = new QHBoxLayout;
     tasti->setSpacing(margine);
@@ -101,6 +153,10 @@
 
 void SuggerimentoDelGiorno::aggiorna() {
     testoSuggerimento_->setText(dati_.testo());
+    // costruisci has always made the counter by now, as it has the tip label.
+    auto* contatore =
+        findChild<QLabel*>(QString::fromLatin1(kContatore), Qt::FindDirectChildrenOnly);
+    contatore->setText(testoContatore(dati_));
 }
 
 void SuggerimentoDelGiorno::suggerimentoSeguente() {
@@ -131,6 +187,25 @@
                 b->click();
             else
                 pulsanteOk_->click();
+            return;
+        // A focused button ignores the four keys below, so they reach the window from there too.
+        // The arrow keys would not: buttons use them to move the focus.
+        case Qt::Key_PageUp:
+            // The same step as "Precedente".
+            suggerimentoPrecedente();
+            return;
+        case Qt::Key_PageDown:
+            // The same step as "Successivo".
+            suggerimentoSeguente();
+            return;
+        case Qt::Key_Home:
+            vaiA(dati_, 1);
+            aggiorna();
+            return;
+        case Qt::Key_End:
+            // Positions count from 1, so the last one is the number of tips.
+            vaiA(dati_, static_cast<qint32>(dati_.elenco.size()));
+            aggiorna();
             return;
         default:
             QWidget::keyPressEvent(e);
